The fault drive's tests plan failures only for writes and for creating a directory. If a planned failure of a read, seek, flush, close, open, rename, delete, directory removal, listing or entry look-up stopped working, these tests would still pass, and other tests relying on the drive would quietly check nothing. Please cover those operations, including that a failed call leaves the host's files and the file position alone. Also pin down that a plan made after earlier calls counts from the next call, and that a failed read reaches a stream reader.

The fault drive exists so that other tests can ask for an error at an exact call and trust that it arrives. That makes a silent failure of the drive worse than an ordinary bug. If a plan for a read were ignored, a test of some error path would see a normal read and might still pass. The tests here should therefore notice when an operation stops honouring its plan.

The stream test begins with `FailFrom(Op::kWrite, 1, dos::kHandleDiskFull)`, and the buffered test ends by checking the write count and the error from `Close`. These are useful checks, but they concern writes. The drive's `Op` enum also has values for opening, reading, seeking, flushing, closing, looking up entries, listing, renaming, deleting and removing directories. A version of the drive that forgot to consult its plans in `Rename` or `Read` would not be noticed.

For the path services I want one repeated pattern. It arms the next call, expects the planned error, makes the same call again and expects success, then checks that the drive counted both calls. I put this in a fixture helper, `ExpectOneFailure`, which takes a trace name, an `Op` and a callable. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which operation broke.

The planned error in the helper is `dos::kNetworkError`. The drive wraps a local backend on the workstation's directory, and a local directory is unlikely to produce a network error by itself. If the first call returns that value, it almost certainly comes from the plan. A common code such as access denied would leave more doubt about where it came from.

The second call does more than show that the plan covers a single call. Renaming `\F` to `\G` can succeed only once, and the same holds for deleting `\G`, creating `\X` and removing `\X`. Suppose a failed rename returned error 59 but had already renamed the host file. The second rename would then find no `\F` and would not return 0. So the pair of results shows that the planned failure stopped the call before it reached the inner drive, and no separate look at the host is needed. The steps also feed each other: the rename supplies the file to delete, and the creation supplies the directory to remove.

A look-up and a listing can be repeated freely, so for them the second success proves less. I therefore check their results as well. The host file holds "data", so the entry must report a size of 4, and the listing of the root must not be empty.

I call these operations on `faults_` directly instead of going through the DOS functions. A DOS service may look up an entry before it acts, and then the number of backend calls per service would depend on the DOS layer. Called directly, one line in the test is one call of one `Op`, and the count of two is exact. The backend takes drive-relative paths such as `\F`, without the drive letter. The opening comment says that each test makes DOS or stream calls, which would no longer be true, so it has to explain the direct calls too.

Open files need a test of their own because position matters there. The first step plans a sharing violation for an open with `kCreateTruncate` on a file holding "abcdef". If the plan were applied after the inner open, the host file would come back empty although the caller got error 32. Checking that the content is still "abcdef" catches that, and then a plain open of the existing file must succeed.

From there I follow the position through a concrete sequence. The plan is for the second read, so the first read of two bytes gives "ab" and the second returns `dos::kLockViolation`. Next, a seek to offset 0 fails with `dos::kGeneralFailure`. The following read must give "cd". If the failed read had consumed bytes, that read would give "ef", or "ab" if the failed seek had moved the file to the start. One read therefore settles both questions.

Flush fits the helper, since flushing twice is harmless. Close does not. Whether a file may be closed again after a failed close is something the drive's interface does not promise, so asking for a second success would pin down behaviour nobody has decided. I check only that the planned error comes back from `Close`.

Numbering is the other gap. The header says that a plan counts from now on, with 1 meaning the next call, but a plan armed before any write cannot tell that apart from counting from the drive's first write. I write "a", then call `FailFrom(Op::kWrite, 2, dos::kAccessDenied)`. Counted from the arming, "b" succeeds while "c" and "d" fail. After `Clear`, "e" succeeds, and the file must read "abe". Counted from the first write, "b" would already fail and the file would hold "ae". This test uses the DOS calls, since the header promises that unbuffered handle writes reach the drive one to one.

The stream test currently ends once a cleared drive lets "ok" be written and closed without an error. That is a good place to carry on with reading. Text mode stores the newline as a carriage return and line feed, so the host file must hold "ok\r\n". With every read planned to fail, `StreamGetc` returns -1, but it also returns -1 at end of file, so `StreamError` has to be true as well. After `Clear`, `StreamRewind` resets the error state and the next character must be 'o', which shows that the failure does not stick to the stream.

The helper takes a `std::function`, so `<functional>` is needed. I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the tests name types from those headers themselves. No existing check has to be loosened, and the new checks describe what the drive should already do, so nothing outside the tests needs to change. If one of them fails, I would take that as a fault in the drive to look into, not as a reason to weaken the check.

@@ -2,12 +2,18 @@
  * Exercises the fault-injecting drive through the public DOS calls, mounted as D: over the test
  * workstation's root directory. Each test arms faults through the raw pointer faults_, makes DOS
  * or stream calls, then checks the returned errors, the call counts or the files left on the host.
+ * Where one test line has to be exactly one call of one Op, the test calls the drive itself, with
+ * drive-relative paths ("\F").
  * Because the drive writes into the workstation's directory, ws_.Host finds the same files that
  * were created on D:.
  */
 #include "dos/fault_drive.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/stream.h"
@@ -28,6 +34,18 @@
     faults_ = drive.get();
     dos::MountDrive(3, std::move(drive));
   }
+
+  // Plans a failure of the next call of `op`, then makes `call` twice: the first must return the
+  // planned error, the second must succeed. The error is one a local drive has no cause to give.
+  void ExpectOneFailure(const char* name, Op op, const std::function<uint16_t()>& call) {
+    SCOPED_TRACE(name);
+    const int before = faults_->Calls(op);
+    faults_->FailNth(op, 1, dos::kNetworkError);
+    EXPECT_EQ(call(), dos::kNetworkError);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(faults_->Calls(op), before + 2);
+  }
+
   testsupport::DosWorkstation ws_;
   dos::FaultDrive* faults_;
 };
@@ -47,6 +65,22 @@
   EXPECT_EQ(faults_->Calls(Op::kWrite), 4);
   EXPECT_EQ(dos::Close(h), 0);
   EXPECT_EQ(testsupport::ReadHostFile(ws_.Host("F")).size(), 3u * 512);
+}
+
+// A plan counts from the moment it is made, not from the drive's first call.
+TEST_F(FaultDriveTest, LaterPlansCountFromTheNextCallUntilCleared) {
+  int h;
+  ASSERT_EQ(dos::Create("D:\\P", 0, &h), 0);
+  uint32_t put;
+  EXPECT_EQ(dos::Write(h, "a", 1, &put), 0);
+  faults_->FailFrom(Op::kWrite, 2, dos::kAccessDenied);
+  EXPECT_EQ(dos::Write(h, "b", 1, &put), 0);
+  EXPECT_EQ(dos::Write(h, "c", 1, &put), dos::kAccessDenied);
+  EXPECT_EQ(dos::Write(h, "d", 1, &put), dos::kAccessDenied);
+  faults_->Clear();
+  EXPECT_EQ(dos::Write(h, "e", 1, &put), 0);
+  EXPECT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(testsupport::ReadHostFile(ws_.Host("P")), "abe");
 }
 
 // A write limit shared by every file: the write that passes it is cut to what
@@ -84,6 +118,21 @@
   }
 }
 
+TEST_F(FaultDriveTest, FailedPathCallsDoNotReachTheInnerDrive) {
+  testsupport::WriteHostFile(ws_.Host("F"), "data");
+  dos::DirEntry entry;
+  ExpectOneFailure("get entry", Op::kGetEntry, [&] { return faults_->GetEntry("\\F", &entry); });
+  EXPECT_EQ(entry.size, 4u);
+  std::vector<dos::DirEntry> entries;
+  ExpectOneFailure("list", Op::kList, [&] { return faults_->List("\\", &entries); });
+  EXPECT_FALSE(entries.empty());
+  // Each of these can succeed only once, so the second call would fail had the first done its work.
+  ExpectOneFailure("rename", Op::kRename, [&] { return faults_->Rename("\\F", "\\G"); });
+  ExpectOneFailure("delete", Op::kDelete, [&] { return faults_->Delete("\\G"); });
+  ExpectOneFailure("mkdir", Op::kMakeDirectory, [&] { return faults_->MakeDirectory("\\X"); });
+  ExpectOneFailure("rmdir", Op::kRemoveDirectory, [&] { return faults_->RemoveDirectory("\\X"); });
+}
+
 TEST_F(FaultDriveTest, FailuresReachStreamsAndPathServices) {
   // Every write fails from here on, yet the test looks for the error only at CloseStream.
   faults_->FailFrom(Op::kWrite, 1, dos::kHandleDiskFull);
@@ -105,6 +154,17 @@
   s = dos::OpenStream("D:\\LOG", "w");
   dos::StreamPuts("ok\n", s);
   EXPECT_EQ(dos::CloseStream(s), 0);
+  EXPECT_EQ(testsupport::ReadHostFile(ws_.Host("LOG")), "ok\r\n");
+  // StreamGetc gives -1 at the end of the file too; StreamError tells the failed read apart.
+  faults_->FailFrom(Op::kRead, 1, dos::kGeneralFailure);
+  s = dos::OpenStream("D:\\LOG", "r");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(dos::StreamGetc(s), -1);
+  EXPECT_TRUE(dos::StreamError(s));
+  faults_->Clear();
+  EXPECT_EQ(dos::StreamRewind(s), 0);
+  EXPECT_EQ(dos::StreamGetc(s), 'o');
+  EXPECT_EQ(dos::CloseStream(s), 0);
 }
 
 // With buffering back on, a failed write is reported by the write that
@@ -122,4 +182,33 @@
   EXPECT_EQ(dos::Close(h), dos::kGeneralFailure);
 }
 
+TEST_F(FaultDriveTest, FailedFileCallsLeaveContentAndPositionAlone) {
+  using Disposition = dos::DriveBackend::Disposition;
+  const uint8_t mode = dos::kAccessReadWrite;
+  testsupport::WriteHostFile(ws_.Host("F"), "abcdef");
+  std::unique_ptr<dos::BackendFile> file;
+  faults_->FailNth(Op::kOpen, 1, dos::kSharingViolation);
+  EXPECT_EQ(faults_->Open("\\F", mode, Disposition::kCreateTruncate, 0, &file),
+            dos::kSharingViolation);
+  EXPECT_EQ(testsupport::ReadHostFile(ws_.Host("F")), "abcdef");
+  ASSERT_EQ(faults_->Open("\\F", mode, Disposition::kOpenExisting, 0, &file), 0);
+
+  char buf[2];
+  uint32_t got = 0;
+  uint32_t pos = 0;
+  faults_->FailNth(Op::kRead, 2, dos::kLockViolation);
+  ASSERT_EQ(file->Read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "ab");
+  EXPECT_EQ(file->Read(buf, sizeof buf, &got), dos::kLockViolation);
+  faults_->FailNth(Op::kSeek, 1, dos::kGeneralFailure);
+  EXPECT_EQ(file->Seek(0, dos::kSeekSet, &pos), dos::kGeneralFailure);
+  // "ef" here would mean that the failed read moved the position, "ab" that the failed seek did.
+  ASSERT_EQ(file->Read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "cd");
+
+  ExpectOneFailure("flush", Op::kFlush, [&] { return file->Flush(); });
+  faults_->FailNth(Op::kClose, 1, dos::kNetworkError);
+  EXPECT_EQ(file->Close(), dos::kNetworkError);
+}
+
 }  // namespace
